The one-processor comparison in the pool test can mislead. If a run throws while the process is limited to one processor, the limit stays, and later tests in that process quietly run without the pool. A failure to give the processors back is ignored, and a failure to set the limit comes without its cause. On a machine that allows one processor only, the test passes although both sides were serial. Processors should come back however the run ends, affinity failures should give their reason, and a comparison without a pooled side should end as skipped with its checks still run.

The comparison rests on `on_one_processor`, which reads the affinity with `sched_getaffinity`, narrows it to the first allowed processor, calls `run()` and then sets the old affinity again. The restoring call is an ordinary statement after `run()`. It is therefore reached only when `run()` returns normally.

`run()` can throw. The callable passed in the test calls `run_everything`, which builds its tree with `Sandbox`, and the base class `TempTree` throws `std::runtime_error` when `mkdtemp` fails or a file cannot be written. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next test in the same process. That next test then starts its children with one processor, so anything meant to exercise the pool is serial without any sign of it.

Take an allowed set of processors 0 to 3 and a run that throws. Under the present lines the affinity becomes processor 0, the exception passes the last `sched_setaffinity`, and the thread stays on processor 0. With the new lines a local `ProcessorsRestorer` holds the set 0 to 3, its destructor runs during unwinding, and the thread may use processors 0 to 3 again before the exception reaches the caller.

I prefer a destructor to a `try`/`catch` that restores and rethrows. With `catch` the restoring call would stand twice, once for the normal path and once for the exceptional one, and the two could drift apart. The restorer is created only after the narrowing has succeeded, because before that point there is nothing to undo. It is not copyable, so the affinity is set back once for each narrowing.

The second weakness is that the result of the restoring call is dropped. If it fails, `on_one_processor` still returns true and the limit leaks in the same silent way. A destructor cannot return a result, but `ADD_FAILURE` records a non-fatal failure from anywhere in a running test, so the restorer uses that and adds the text for `errno`. The comparison itself is still reported, which is right, since its results were already collected by then.

The third weakness is the plain `bool`. A false value can mean that the affinity could not be read or that it could not be set, and `ASSERT_TRUE` prints only that the expression was false. Returning `::testing::AssertionResult` keeps the `ASSERT_TRUE` form and lets each of the two failures carry its own message with the system's reason. The leading `::` matters here, because the test code lives in `quorvel::testing`, where an unqualified `testing` would name the project's namespace.

Reading the affinity is now needed in several places, so it moves into `allowed_processors`, which gives an empty set when the call fails. A thread always has at least one allowed processor, so an empty set is a safe mark for failure, and clearing the set leaves `errno` as the failed call set it. Once `on_one_processor` has ruled out the empty set, the search for the first processor must find one, and it no longer needs the `CPU_SETSIZE` bound.

The fourth problem lies in the test and not in the helper. `pooled` is assumed to come from runs that used the pool, but nothing checks that more than one processor was allowed when they ran. Suppose the test is started with processor 5 as its only choice. Today the first half runs on processor 5, the second half is narrowed to processor 5 as well, and the test passes after comparing two serial outcomes. With the new lines the same comparisons are made, and the test then ends as skipped with a message that says why.

I put the skip at the end on purpose. Skipping at the start would be shorter, but it would throw away the checks on statuses, messages and rewritten files, which are still worth having on a small machine. GoogleTest reports a test as failed when it has both a failure and a skip, so a late `GTEST_SKIP` cannot hide a mismatch found earlier. Failing outright would be wrong, because a machine with one processor is not a defect in the program. The set is read before the first runs, so it describes the conditions under which they actually took place.

The serial half deserves the same care. I read the allowed set inside the callable, just before `run_everything`, and expect a count of 1 afterwards. A successful `sched_setaffinity` should already guarantee that, but the check states the condition on which the comparison depends. The affinity calls act on the calling thread, and a child started from that thread inherits its mask. The comment on the helper now speaks of the thread instead of the whole process, which is the accurate description.

The exceptional path needs a test of its own, since the comparison normally never takes it. The new case reads the allowed set, passes a callable that throws `std::runtime_error`, expects that exception to come through `on_one_processor`, and compares the set before and after with `CPU_EQUAL`. Comparing the whole sets is stricter than comparing counts, because a thread moved to a different group of processors would have the same count. On a machine with several processors this case fails against a helper that restores only after a normal return. With a single processor it holds trivially, as there is nothing to lose.

One limit remains acceptable to me. Two or more allowed processors make the pool possible, but the affinity alone does not prove that the program started it; that decision belongs to the program and probably also depends on the size of the input. The skip therefore covers only the case in which the affinity rules the pool out. On a machine with several processors, the outcomes compared and the expectations on them are as before, and the comment at the top now mentions the skipped ending.

@@ -1,13 +1,17 @@
 // Runs over several files work them on the pool's threads, and one after the other on the
 // calling thread when the process may run on one processor only (its CPU affinity, which the
 // child inherits from this test). Either way the output, the status and the rewritten files are
-// the same.
+// the same. When this test itself may run on one processor only, both sides of the comparison are
+// serial: the checks still run, but the test ends as skipped.
 #include "e2e/run_binary.hpp"
 #include "e2e/sandbox.hpp"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <map>
 #include <sched.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,26 +71,55 @@
   return outcome;
 }
 
-// Runs `run` with this process (and so every child it starts) limited to one processor, then
-// gives the process its processors back. False when the affinity cannot be changed.
+// The processors the calling thread may run on; empty (with errno set) when they cannot be read.
+cpu_set_t allowed_processors() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) CPU_ZERO(&allowed);
+  return allowed;
+}
+
+// Gives the calling thread the processors `all` back at the end of the scope, also when an
+// exception ends it.
+class ProcessorsRestorer {
+public:
+  explicit ProcessorsRestorer(const cpu_set_t& all) : all_(all) {}
+  ProcessorsRestorer(const ProcessorsRestorer&) = delete;
+  ProcessorsRestorer& operator=(const ProcessorsRestorer&) = delete;
+  ~ProcessorsRestorer() {
+    if (sched_setaffinity(0, sizeof(all_), &all_) != 0)
+      ADD_FAILURE() << "cannot give the processors back: " << std::strerror(errno);
+  }
+
+private:
+  cpu_set_t all_;
+};
+
+// Runs `run` with the calling thread (and so every child it starts) limited to one processor,
+// then gives the thread its processors back, whether `run` returns or throws. A failure, with
+// its reason, when the affinity cannot be read or limited; `run` is not called then.
 template <class Run>
-bool on_one_processor(const Run& run) {
-  cpu_set_t all;
-  CPU_ZERO(&all);
-  if (sched_getaffinity(0, sizeof(all), &all) != 0) return false;
+::testing::AssertionResult on_one_processor(const Run& run) {
+  const cpu_set_t all = allowed_processors();
+  if (CPU_COUNT(&all) == 0)
+    return ::testing::AssertionFailure()
+           << "cannot read the allowed processors: " << std::strerror(errno);
   int first = 0;
-  while (first < CPU_SETSIZE && !CPU_ISSET(first, &all))
+  while (!CPU_ISSET(first, &all))
     ++first;
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(first, &one);
-  if (sched_setaffinity(0, sizeof(one), &one) != 0) return false;
+  if (sched_setaffinity(0, sizeof(one), &one) != 0)
+    return ::testing::AssertionFailure()
+           << "cannot limit the thread to processor " << first << ": " << std::strerror(errno);
+  const ProcessorsRestorer restorer(all);
   run();
-  sched_setaffinity(0, sizeof(all), &all);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PerFilePool, RunsOnOneProcessorGiveTheSameResults) {
+  const cpu_set_t processors = allowed_processors();
   const Outcome pooled = run_everything({});
   // The runs themselves are what the other tests check in detail; here they only need to do
   // something worth comparing.
@@ -105,7 +138,13 @@
   EXPECT_EQ(pooled.files.at("docs/d.tex"), "a {b\n");
 
   Outcome serial;
-  ASSERT_TRUE(on_one_processor([&] { serial = run_everything({}); }));
+  int serial_processors = 0;
+  ASSERT_TRUE(on_one_processor([&] {
+    const cpu_set_t limited = allowed_processors();
+    serial_processors = CPU_COUNT(&limited);
+    serial = run_everything({});
+  }));
+  EXPECT_EQ(serial_processors, 1);
   ASSERT_EQ(serial.runs.size(), pooled.runs.size());
   for (std::size_t i = 0; i < pooled.runs.size(); ++i) {
     EXPECT_EQ(serial.runs[i].status, pooled.runs[i].status) << "run " << i;
@@ -113,6 +152,20 @@
     EXPECT_EQ(serial.runs[i].err, pooled.runs[i].err) << "run " << i;
   }
   EXPECT_EQ(serial.files, pooled.files);
+
+  // Last, so that the checks above count on such a machine too.
+  if (CPU_COUNT(&processors) < 2)
+    GTEST_SKIP() << "only one processor is allowed: both sides of the comparison were serial";
+}
+
+TEST(PerFilePool, ProcessorsComeBackWhenARunThrows) {
+  const cpu_set_t before = allowed_processors();
+  ASSERT_GT(CPU_COUNT(&before), 0);
+  EXPECT_THROW(
+      static_cast<void>(on_one_processor([] { throw std::runtime_error("the run fails"); })),
+      std::runtime_error);
+  const cpu_set_t after = allowed_processors();
+  EXPECT_TRUE(CPU_EQUAL(&before, &after));
 }
 
 } // namespace
